The distances benchmark accepts any text as its row count. A count such as `1e7` or `10,000,000` is cut at the first character that is not a digit, a folder typed in first place counts as 0 rows, and a negative count asks for an enormous file. Arguments after the folder go unnoticed. The figures then describe a run nobody asked for.

Accept the row count only as plain decimal digits, at least 1 and small enough for the file size to fit in 64 bits. Otherwise, or with surplus arguments, print the problem and the usage to stderr and exit with status 2 before writing anything. The defaults stay.

The row count comes from `std::atoll(argv[1])`, which has no way to say that its input is wrong. It skips leading blanks, reads as many digits as it can, ignores the rest, and gives 0 when there are no digits at all. The result goes straight into `static_cast<uint64_t>(rows) * 55`, the size in bytes that `bench::writeSurveyFile` is asked to reach. Nothing between the two checks whether the number is the one the user typed.

Two inputs show the damage. With `1e7`, `atoll` stops at the `e` and returns 1, so the benchmark asks for 55 bytes instead of 550,000,000 and goes on to time a file far too small to say anything about the goal. With `-5`, the cast wraps around and the requested size becomes 18446744073709551341 bytes, so the generator probably writes until the disk is full. Under the new lines `parseRows` returns nothing for both, and `main` ends with a message that quotes the text and gives the accepted range.

There is a quieter mistake as well. Someone who wants the default size in another folder may type `distances_bench /data`. Today that is 0 rows, and the folder stays `/tmp`, because the folder is only taken from `argv[2]`. Rejecting text that is not a number covers this case too, and the usage line shows the order of the arguments. A count typed with blanks, `10 000 000`, arrives as three arguments. Its first part is a valid 10, so parsing alone cannot catch it, which is why `main` also refuses more than two arguments.

I use `std::from_chars` rather than `strtoll`. `strtoll` can report where it stopped, but it needs `errno` cleared and inspected for overflow, and it still skips leading blanks and accepts a plus sign. `from_chars` reports both the error and the stopping point in its result, so one comparison with the end of the text settles whether all of it was a number. It does accept a minus sign, but the lower bound of 1 rejects whatever follows from that, including `-0`. The stricter reading means `+5` and a count with a leading blank are now refused, which fits a rule of plain digits.

The upper bound follows from the multiplication. The bytes per line and the row limit become the constants `kBytesPerLine` and `kMaxRows`, with the limit being the largest `int64_t` divided by 55, that is 167697673397359560. With that bound the product is computed in `int64_t` without overflow, and the cast to `uint64_t` cannot change its value. A count beyond the range of `int64_t` already fails inside `from_chars`. The limit does not promise that the disk has room; it only guarantees that the size requested is the one the count implies.

A bad command line gets exit status 2, while this benchmark already returns 1 when the input file cannot be written. A script can therefore tell a mistyped call from a run that failed. Both checks stand at the very start of `main`, before the library folder is set and before any path is formed, so a refused call leaves no files behind.

The valid path keeps its meaning. Without arguments `kDefaultRows` supplies 10000000, and a count such as `1000000` still asks for 55,000,000 bytes. The opening comment has to state the rule, since it is where the arguments are described. The remark about 55 bytes per line moves to the constant, so the number and its explanation stay together.

A check of this should run the program with `1e7`, `10,000,000`, `-5`, `0`, an empty string, `/data` and `167697673397359561`, and expect status 2, the usage on stderr and no `distances_bench.dat` in `/tmp`. Three arguments should end the same way. On the accepting side, a small plain count such as `1000` with a writable folder should still get past the checks and generate its file there.

@@ -4,13 +4,22 @@
 //
 //   distances_bench [rows (default 10000000)] [folder (default /tmp)]
 //
+// rows is typed as plain digits, at least 1. Any other text there, or an
+// argument after the folder, ends the benchmark with its usage and exit
+// status 2 before a file is written.
+//
 // Goal: no slower than awk. The two outputs are compared byte for byte; the
 // files are deleted at the end.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_util.h"
 #include "libs/common/library.h"
@@ -30,16 +39,44 @@
     "   if (seen) { e = (x - px) * cos(py * 0.017453292519943295); n = y - py; d = sqrt(e * e + n * n) }"
     "   printf \"%s %.4f\\r\\n\", $0, d; px = x; py = y; seen = 1 }";
 
+constexpr int64_t kDefaultRows = 10000000;
+// The generated lines are about 55 bytes long.
+constexpr int64_t kBytesPerLine = 55;
+// The most rows whose file size still fits in 64 bits.
+constexpr int64_t kMaxRows = std::numeric_limits<int64_t>::max() / kBytesPerLine;
+
+// The row count as typed, 1 to kMaxRows. Nothing when any part of the text is
+// not the number ("1e7", "10,000,000", a folder given first): a count cut
+// short would time another file than the one asked for.
+std::optional<int64_t> parseRows(std::string_view text) {
+    int64_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rows < 1 || rows > kMaxRows) return std::nullopt;
+    return rows;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: distances_bench [rows (default %lld)] [folder (default /tmp)]\n", problem.c_str(),
+                 static_cast<long long>(kDefaultRows));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 10000000;
+    if (argc > 3) return usageError("too many arguments");
+    const std::optional<int64_t> rows = argc > 1 ? parseRows(argv[1]) : kDefaultRows;
+    if (!rows) {
+        return usageError("rows must be a whole number from 1 to " + std::to_string(kMaxRows) + ", not \"" + argv[1] + "\"");
+    }
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     tess::setLibraryFolder(TESS_BIN_DIR);
     const std::string input = folder + "/distances_bench.dat";
     const std::string ours = folder + "/distances_bench_SpaceDiff.dat", theirs = folder + "/distances_bench_awk.dat";
-    // The generated lines are about 55 bytes long.
-    const int64_t lines = bench::writeSurveyFile(input, static_cast<uint64_t>(rows) * 55, "distances_bench");
+    const int64_t lines = bench::writeSurveyFile(input, static_cast<uint64_t>(*rows * kBytesPerLine), "distances_bench");
     if (lines < 0) {
         std::perror(input.c_str());
         return 1;
